The shell picks its platform behaviour from the Qt platform plugin alone. On X11, a user whose window manager gets on badly with the X11-specific handling has no way to do without it, although the plain desktop behaviour could serve there. Setting the environment variable VQ_PLATFORM to "plain" should select the plain behaviour under X11. Wayland must keep its own side, because windows there do not go where the program puts them, and a warning should say that the request was not followed. Any other non-empty value should be warned about and ignored. With the variable unset or empty, nothing changes.

The choice of side is made in platform(), which compares QGuiApplication::platformName() with the plugin prefixes in kSides and calls the make function of the first match. When no prefix matches, it falls back to makePlainPlatform(). The plugin name is therefore the only input, and a plugin called "xcb" always gets the X11 side when VQ_X11 is defined. Someone who wants the simpler behaviour on an X11 desktop cannot ask for it without a different build.

The plain side is a reasonable substitute on X11. In a build without VQ_X11 the "xcb" entry is absent from kSides, so that plugin already ends up with PlainPlatform today. The comment above that class also says that key releases are held back as on X11, so auto-repeat should not become a new problem. What the user gives up is blending, since the plain side never blends, and the dialog framing, since its frameDialog does nothing. That is an acceptable price for an explicit request, but it is a reason to leave the default alone.

Wayland is different. The plain side describes a desktop whose windows go where they are put, whereas a Wayland compositor places every window and never tells the program where. Serving Wayland with the plain side would make the shell trust positions that are not real. I therefore want each entry of kSides to state whether the plain side can stand in for it: true for "xcb" and false for "wayland". A later windowing system then has to answer the same question in its own line, and platform() needs no comparison with a particular plugin name.

I considered letting VQ_PLATFORM name any side, but that offers choices that cannot work. The X11 side under a Wayland plugin would probably look for an X connection that is not there. Another possibility is to test the variable before the loop and return the plain side at once, which is shorter but would also apply it to Wayland. Checking inside the loop, after the prefix has matched, keeps the knowledge about each plugin next to the plugin. So "plain" is the one accepted value.

A value that cannot be followed should not pass silently, because the user would then take the X11 side for the plain one. A small helper, plainAskedFor(), reads the variable, treats unset and empty alike, accepts exactly "plain", and calls qWarning for anything else before returning false. The comparison is case-sensitive, so "Plain" gets the warning too. A refused request under Wayland gets its own message, which names the plugin entry. Both checks run inside the initialiser of the static chosen, so each message appears at most once per run, and changing the variable after the first call has no effect.

Take the plugin name "xcb" in a build with VQ_X11 and VQ_PLATFORM set to "plain". The present loop matches the first entry and returns makeX11Platform(), since the variable is never read. With the new loop the same entry matches, its plainWillDo is true, the loop breaks, and makePlainPlatform() is returned. For "wayland-egl" with the same setting, the present code returns makeWaylandPlatform(). The new code returns that as well, after a warning.

Under a plugin that matches no entry, such as "offscreen", the loop finishes without a match and the plain side is returned whether or not the variable is set. Asking for "plain" there is already satisfied, so it draws no warning. With the variable unset, the first matching entry still decides through side.make(), exactly as now, and no message is printed.

Because the choice is held in a static, a test of this needs a fresh process for each combination of plugin and variable. It should pin down that platform().name() is "plain" for "xcb" with the request, that a Wayland run keeps its own side, and that an unknown value leaves the plugin's choice in place. The comment on the static choice should also mention the variable, since the plugin is no longer the only thing that decides.

@@ -1,8 +1,10 @@
 #include "shell/platform/platform.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -13,14 +15,19 @@
 struct WindowSystem {
     const char* plugin;  // the platform plugin's name, or the start of it
     std::unique_ptr<Platform> (*make)();
+    bool plainWillDo;  // whether the plain side can stand in for this one
 };
 
+// On Wayland the plain side would take windows to lie where it moved them.
 constexpr std::array kSides{
 #ifdef VQ_X11
-    WindowSystem{"xcb", &makeX11Platform},
+    WindowSystem{"xcb", &makeX11Platform, true},
 #endif
-    WindowSystem{"wayland", &makeWaylandPlatform},
+    WindowSystem{"wayland", &makeWaylandPlatform, false},
 };
+
+// The environment variable by which the user asks for the plain side.
+constexpr char kSideVariable[] = "VQ_PLATFORM";
 
 // A desktop whose windows go where they are put and that never blends them.
 // Key releases are held back as on X11: a release a moment late costs less
@@ -40,16 +47,34 @@
     bool leftButtonHeld() const override { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
 };
 
+// Whether the user asks for the plain side in place of the plugin's own. Any
+// other value is warned about and leaves the choice to the plugin.
+bool plainAskedFor() {
+    const QByteArray asked = qgetenv(kSideVariable);
+    if (asked.isEmpty()) return false;
+    if (asked == "plain") return true;
+    qWarning("%s=%s ignored: the only value it takes is \"plain\"", kSideVariable, asked.constData());
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> makePlainPlatform() { return std::make_unique<PlainPlatform>(); }
 
 const Platform& platform() {
-    // Chosen once: the plugin cannot change while the application runs.
+    // Chosen once: the plugin cannot change while the application runs, and
+    // the user's wish is read only at the first call.
     static const std::unique_ptr<Platform> chosen = [] {
         const QString plugin = QGuiApplication::platformName();
-        for (const WindowSystem& side : kSides)
-            if (plugin.startsWith(QLatin1String(side.plugin))) return side.make();
+        const bool plain = plainAskedFor();
+        for (const WindowSystem& side : kSides) {
+            if (!plugin.startsWith(QLatin1String(side.plugin))) continue;
+            if (plain && side.plainWillDo) break;
+            if (plain)
+                qWarning("%s=plain ignored: it cannot serve the platform plugin \"%s\"", kSideVariable,
+                         side.plugin);
+            return side.make();
+        }
         return makePlainPlatform();
     }();
     return *chosen;
